Loading an edge-list file from Python means writing a loop of read and feed. In that loop, reading (often decompressing) a block and cutting it into lines take turns, even when the reader has several threads. EdgeListReader should offer `feed_from(file, *, block_bytes=...)`, which takes a binary file object to its end. With more than one thread it should fetch the next block while the current one is read; with one thread it should stay on the calling thread. Errors should surface as in the hand-written loop, and polling `lines` from another thread must not stall the work.

The binding's only way in for text is `feed`, which takes one bytes-like object. It opens a `BytesView`, releases the GIL, takes `busy` and passes the bytes to the reader. Anyone with a file must therefore write the loop in Python: read a block, feed it, and repeat until the file is empty. The loop is short, but its two halves take turns. While a block is decompressed, no line is read, and while lines are read, nothing is decompressed. The `threads` argument only helps the second half.

The present lines already make overlap possible, because `feed` does its long work without the GIL. A Python caller could start a thread for the feed and read the next block meanwhile. That caller would then have to handle the join, the order of two possible errors and the lifetime of the block. It is better to solve this once in the binding, so I add `feed_from`, which asks the file object's `read` for blocks until one comes back empty.

The overlap is one block deep. The calling thread keeps the GIL and calls `read`, since only it can run Python code, and a helper thread reads the lines of the block before. A deeper queue would hold more blocks in memory and would only help if the two speeds varied a lot from block to block. For the helper I use `edge_list::detail::Background` from the reader's header. Its `join` rethrows what the work threw, and it does the work on the calling thread when no thread can start. `std::async` would need a fallback of its own for that last case.

The helper never holds the GIL, so it cannot go through the existing `feed` function, whose `gil_scoped_release` assumes a thread that has it. I therefore move the locking into a `feed` method on `Reader`. The bound function releases the GIL and then calls the method. The helper calls the method directly. For a plain `feed` the order stays as it is now: the GIL goes first, then the lock is taken, and on the way out the lock is dropped before the GIL is taken back.

`threads=1` is the default in the constructor, and someone who leaves it there should not get a second busy thread. `Reader` therefore remembers its thread count, and with a count of one `feed_from` is the plain loop on the calling thread. The block is declared in the loop's condition, so its view is released before the next `read` and only one block is held at a time. With more threads, two blocks are held while the overlap lasts.

The lock is taken per block and not for the whole file. Holding `busy` across a call to `read` would mean waiting for the GIL with the lock in hand. Another thread that holds the GIL and waits for the lock would then never get it. A `read` written in Python that touches the same reader would also block itself. The price is that a feed from another thread can land between two blocks, exactly as it can with a hand-written loop, and the comment says so.

The `lines` property needs a small change for the same purpose. Today it takes `busy` while it still holds the GIL, so a thread that polls it during a feed stops every Python thread until that block is finished. Under `feed_from` this would also stop the calling thread's `read` and undo the overlap. Releasing the GIL before the lock removes the stall, and the value returned is the same.

Two things can go wrong at once: the helper meets a refused line, and `read` raises on the next block. In the sequential loop the refused line wins, because the failing `read` would never have been reached. I keep that order by storing the exception from `next_block`, joining the helper first and rethrowing the stored one only if the join was clean. Suppose the first block holds a line that the reader refuses and the second `read` raises `OSError`. A hand-written loop raises `EdgeListFormatError` today, and `feed_from` raises the same. If the first block is good, its lines are taken and the `OSError` comes through.

One difference remains: after a refused line, the file may stand one block further on than it would with the loop. A refused file is probably not read on from that position, so I accept this and state it in the docstring. A reader that has already finished behaves in a similar way. The first non-empty block raises the usual `RuntimeError`, while an empty file makes no feed at all and so raises nothing, just as the loop does now.

Block boundaries do not matter to the result. Take the eight bytes `a b\nc d\n` with `block_bytes=6`. The first `read` gives `a b\nc ` and the second gives `d\n`, and the third gives nothing and ends the loop. After the first block `lines` is 1, because the text after the newline waits for the next feed, and after the second block it is 2. Today the same result needs three reads and two feeds written out by the caller, since there is no `feed_from` to call.

`block_bytes` has to be at least 1. A size of 0 makes `read` return an empty block, which would look like the end of the file, and a negative size conventionally means reading everything at once. Both are refused with a `ValueError` worded like the one for `threads`. The default is 16 MiB, large enough that splitting a block over threads probably pays. A file opened in text mode returns `str`, and `BytesView` turns that into the buffer protocol's own `TypeError`.

Lifetime and mutation need care because the helper reads memory owned by Python. A `Py_buffer` keeps a reference to its exporter, so the view alone keeps the block alive, and I say so in the comment on the class. The views that the helper reads are destroyed only in `feed_from`, which holds the GIL at those points, and only after the helper has been joined. A source that hands out the same buffer and refills it would change text under the helper, so the docstring asks that blocks stay unchanged; `bytes` objects satisfy this by nature. Interrupts need care too, because a `read` implemented in C may never check for signals. `next_block` therefore calls `PyErr_CheckSignals` before each block.

Tests should compare `feed_from` with one `feed` of the whole text, for one thread and for several, and with block sizes down to 1. They should also pin that a refused line wins over a failing `read`, that a failing `read` after good blocks comes through unchanged, and that 0 and -1 are refused for `block_bytes`. A further case is a `read` that asks for `lines` on the same reader, which must return and not hang. If the extension has a type stub, the new method has to be checked against it.

@@ -1,14 +1,17 @@
 // Edge-list text read block by block into an EdgeFile (files/edge_list_reader.hpp): the caller
-// opens, decompresses and feeds the file; each feed reads the lines it completes with the GIL
-// released, on the reader's threads. A refused line raises EdgeListFormatError, a ValueError
-// whose args are (kind, line, fields, text) for the caller to word.
+// opens the file and feeds its blocks, or hands the file object over to have it read to its end
+// (feed_from). The lines that a block completes are read with the GIL released, on the reader's
+// threads. A refused line raises EdgeListFormatError, a ValueError whose args are
+// (kind, line, fields, text) for the caller to word.
 #include <pybind11/pybind11.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine_parts.hpp"
 #include "files/edge_list_reader.hpp"
@@ -21,9 +24,16 @@
 // The reader, one call at a time: another thread's feed waits (without the GIL) for the first.
 struct Reader {
     edge_list::EdgeListReader reader;
+    const int threads;
     std::mutex busy;
 
-    Reader(edge_list::Header header, int threads) : reader(header, threads) {}
+    Reader(edge_list::Header header, int team) : reader(header, team), threads(team) {}
+
+    // Call without the GIL: it may wait for another thread's call.
+    void feed(const char* data, std::size_t size) {
+        const std::lock_guard<std::mutex> lock(busy);
+        reader.feed(data, size);
+    }
 };
 
 }  // namespace
@@ -50,7 +60,7 @@
     return std::make_unique<Reader>(header_choice(header), threads);
 }
 
-// A contiguous view of any bytes-like object, released on every way out.
+// A contiguous view of any bytes-like object, which it keeps alive; released on every way out.
 class BytesView {
 public:
     explicit BytesView(const py::handle& data) {
@@ -71,8 +81,55 @@
 void feed(Reader& reader, const py::handle& data) {
     const BytesView bytes(data);
     const py::gil_scoped_release release;
-    const std::lock_guard<std::mutex> lock(reader.busy);
-    reader.reader.feed(bytes.data(), bytes.size());
+    reader.feed(bytes.data(), bytes.size());
+}
+
+constexpr py::ssize_t default_block_bytes = py::ssize_t{1} << 24;
+
+// The next block that a file object's read method gives, null at the end of the file.
+std::unique_ptr<BytesView> next_block(const py::object& read, py::ssize_t block_bytes) {
+    // A read written in C may never look for a Ctrl-C.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    auto block = std::make_unique<BytesView>(read(block_bytes));
+    if (block->size() == 0) block.reset();
+    return block;
+}
+
+// Feeds a file object to its end. With several threads, the next block is fetched here, under
+// the GIL, while a thread beside reads the lines of the last one. The reader is locked for a
+// block at a time, never during a fetch, which runs Python code: another thread's feed may
+// come between two blocks.
+void feed_from(Reader& reader, const py::object& file, py::ssize_t block_bytes) {
+    if (block_bytes < 1)
+        throw py::value_error("block_bytes must be at least 1, got " +
+                              std::to_string(block_bytes));
+    const py::object read = file.attr("read");
+    if (reader.threads == 1) {
+        while (const auto block = next_block(read, block_bytes)) {
+            const py::gil_scoped_release release;
+            reader.feed(block->data(), block->size());
+        }
+        return;
+    }
+    std::unique_ptr<BytesView> block = next_block(read, block_bytes);
+    while (block) {
+        std::unique_ptr<BytesView> next;
+        std::exception_ptr failed_read;
+        edge_list::detail::Background feeding(
+            [&] { reader.feed(block->data(), block->size()); });
+        try {
+            next = next_block(read, block_bytes);
+        } catch (...) {
+            failed_read = std::current_exception();
+        }
+        {
+            // A refused line is raised first: it stands before the text that was not read.
+            const py::gil_scoped_release release;
+            feeding.join();
+        }
+        if (failed_read) std::rethrow_exception(failed_read);
+        block = std::move(next);
+    }
 }
 
 std::shared_ptr<EdgeFile> finish(Reader& reader) {
@@ -110,9 +167,15 @@
         .def("feed", &feed, py::arg("data"),
              "Reads every line that these bytes complete; the text after the last newline waits "
              "for the next feed.")
+        .def("feed_from", &feed_from, py::arg("file"), py::kw_only(),
+             py::arg("block_bytes") = default_block_bytes,
+             "Feeds a binary file object to its end, block_bytes at a time. With several threads "
+             "the next block is fetched while one is read, so a block must not change once "
+             "returned, and after a refused line the file may stand one block further on.")
         .def("finish", &finish,
              "Reads the last line and returns the EdgeFile; the reader takes nothing more.")
         .def_property_readonly("lines", [](Reader& reader) {
+            const py::gil_scoped_release release;
             const std::lock_guard<std::mutex> lock(reader.busy);
             return reader.reader.lines();
         });
